When a header is registered with a coupon number, the header tests read the resulting CUPOM_NFE row back in one place only, after a call with a plain integer counter. Nothing checks which invoice that row names when the counter holds a fraction, whether the smallest positive coo creates a link, or whether the link is right when the customer and carrier lookups do or do not find a row. Please cover those three situations on every engine, checking the invoice id, coupon number and printer each time. A wrong link would tie a fiscal coupon to the wrong invoice without any error.

The coupon link is a second row that `incluir_notas` writes next to the invoice, and it is useful only if its CUPOM_NFE_IDNOTA is the id of that invoice. At present the counter test is where I find its three columns compared: it reads the whole CUPOM_NFE table and expects invoice 41, coo 7 and printer 1. That covers one easy call, with an integer counter. A fault in the link raises no database error, so only reading the row back reveals it.

The most interesting gap is the fractional counter. The loop over `RealCounterCase` passes a plain `header_args()`, which carries no positive coo, so it checks the returned id, the advanced counter and the NOTAS row, but no link exists to inspect. Three values are close together in that call: what the counter held, the rounded id and the counter afterwards. If the link took either of the other two values, the present checks would all still pass.

Take the case whose counter is 41.5. The expected id is 42 and the counter ends at 42.5. Under the present lines the invoice 42 is found and CUPOM_NFE stays empty. Under the new lines the call carries coo 7, and the test requires exactly one CUPOM_NFE row whose CUPOM_NFE_IDNOTA equals 42, with coo 7 and printer 1. A link written with 41.5, 42.5 or 43 makes the count for invoice 42 zero, and the test fails there.

The second gap is the lower bound. The coupon test counts five statements for each header that must not link, then expects CUPOM_NFE to be empty and NOTAS to hold two rows. It stops there, so it would also pass if linking required a coo above 1. I continue it with coo 1, the smallest positive value, and with `kCoo`, which is 4512 in the shared argument sets. Each of these calls should send six statements, the five from before plus the one for the coupon, and each should leave one correct link. At the end CUPOM_NFE holds two rows and NOTAS holds four.

The third gap is the combination with the lookups. A customer or carrier that is not found leaves a 0 in the invoice row, and that must not disturb the link. So I add a test that registers one header whose customer and carrier are both found and one whose lookups both find nothing, each with a positive coo. The first must store 77 and 5 in NOTAS_IDCLI_FOR and NOTAS_IDTRANSP, the second 0 and 0. Both give a carrier tax id, so both should send seven statements and end with their own coupon link. They use coo 7 and 8, so a link that picked up the other call's coupon would be noticed.

Since the same row is now checked in four tests, I put the check in one fixture member, `expect_link`, which takes the invoice id and the coo. It first asserts that exactly one CUPOM_NFE row has that CUPOM_NFE_IDNOTA, and then compares CUPOM_NFE_COO and CUPOM_NFE_IDIMPRESSORA. The assertion comes first because reading a column of a row that does not exist throws `std::out_of_range`, which is a poorer message than a count of 0 against 1. The printer is a constant 1 in the helper, because `NotasArgs` has no printer argument and the counter test already expects that value.

The counter test can then call `expect_link(41, 7)` instead of spelling out its own comparisons. This loses nothing: selecting by invoice id and requiring one row is the same demand as comparing CUPOM_NFE_IDNOTA with 41. I count with `query_integer` and a COUNT(*) rather than with `count_rows`, because the declaration of `count_rows` does not say whether its `where` argument includes the keyword itself.

The fractional loop needs its cleanup extended. Two of its cases expect id 42, which is why it already deletes from NOTAS after each pass. If the coupon rows stayed, the second of those cases would find two links for invoice 42 and fail for a reason unrelated to the product. I therefore delete from CUPOM_NFE as well, and before NOTAS, so that the order is also safe if the schema ties the two tables with a foreign key; I have not checked whether it does.

I considered adding a coo field to the existing case tables instead. For the fractional counter, every case should link in the same way, so a field would only repeat one number. For the lookups, it would mix the coupon into a table whose subject is the matching of tax ids, and its statement counts would need a second condition. A separate two-pass test states the combination directly.

All the new checks read through `db()`, not through the recorder, so they do not affect the statement counts. The recorder is cleared before each counted call, and the counts of six and seven cover that call alone.

@@ -30,6 +30,17 @@
   Row notas(std::int64_t id) {
     return read_row(db(), "SELECT * FROM NOTAS WHERE NOTAS_ID = " + std::to_string(id));
   }
+
+  // Checks that invoice `id` has exactly one coupon link, to `coo` on printer 1.
+  void expect_link(std::int64_t id, std::int32_t coo) {
+    SCOPED_TRACE("coupon link of invoice " + std::to_string(id));
+    const std::string of_invoice = " FROM CUPOM_NFE WHERE CUPOM_NFE_IDNOTA = " + std::to_string(id);
+    // Asserted first, since the columns of an absent row cannot be read.
+    ASSERT_EQ(query_integer(db(), "SELECT COUNT(*)" + of_invoice), 1);
+    const Row link = read_row(db(), "SELECT *" + of_invoice);
+    EXPECT_EQ(link.integer("CUPOM_NFE_COO"), coo);
+    EXPECT_EQ(link.integer("CUPOM_NFE_IDIMPRESSORA"), 1);
+  }
 };
 // The TEST_P tests below run only through the instantiation this macro provides.
 KOVO_ON_EVERY_ENGINE(Header);
@@ -45,10 +56,7 @@
   EXPECT_EQ(incluir_notas(&recorder(), a), 41);
   EXPECT_EQ(counter(db()), 42);
   EXPECT_TRUE(notas(41).found());
-  const Row link = read_row(db(), "SELECT * FROM CUPOM_NFE");
-  EXPECT_EQ(link.integer("CUPOM_NFE_IDNOTA"), 41);
-  EXPECT_EQ(link.integer("CUPOM_NFE_COO"), 7);
-  EXPECT_EQ(link.integer("CUPOM_NFE_IDIMPRESSORA"), 1);
+  expect_link(41, 7);
 
   // The next call reads the counter afresh, wherever it now stands.
   EXPECT_EQ(incluir_notas(&recorder(), header_args()), 42);
@@ -93,13 +101,19 @@
     // so that its REAL value reaches the column.
     db().execute(std::string("UPDATE PARAMETROS SET PARAMETROS_ULTIMOIDNOTA = ") + c.counter);
 
-    EXPECT_EQ(incluir_notas(&recorder(), header_args()), c.id);
+    // With a coupon, so that its link must name the rounded id too.
+    NotasArgs a = header_args();
+    a.coo = 7;
+    EXPECT_EQ(incluir_notas(&recorder(), a), c.id);
     EXPECT_EQ(read_row(db(), "SELECT PARAMETROS_ULTIMOIDNOTA FROM PARAMETROS").amount("PARAMETROS_ULTIMOIDNOTA"),
               c.after);
     EXPECT_TRUE(notas(c.id).found());
+    expect_link(c.id, 7);
     // The ternary keeps the failure message from indexing an empty report list.
     EXPECT_TRUE(reports().empty()) << (reports().empty() ? "" : reports()[0].text);
-    // Two cases expect id 42, so the row is removed before the next case writes again.
+    // Two cases expect id 42, so the link and the row are removed before the next case writes
+    // again.
+    db().execute("DELETE FROM CUPOM_NFE");
     db().execute("DELETE FROM NOTAS");
   }
 }
@@ -117,6 +131,20 @@
   }
   EXPECT_EQ(count_rows(db(), "CUPOM_NFE"), 0);
   EXPECT_EQ(count_rows(db(), "NOTAS"), 2);
+
+  // 1 is the smallest coo that links. Six statements: the five above and the coupon's.
+  for (const std::int32_t coo : {1, kCoo}) {
+    SCOPED_TRACE("coo " + std::to_string(coo));
+    NotasArgs a = header_args();
+    a.coo = coo;
+    recorder().clear();
+    const std::int32_t id = incluir_notas(&recorder(), a);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(recorder().statements().size(), 6u);
+    expect_link(id, coo);
+  }
+  EXPECT_EQ(count_rows(db(), "CUPOM_NFE"), 2);
+  EXPECT_EQ(count_rows(db(), "NOTAS"), 4);
 }
 
 // The obs6 and obs7 fields hold the expected column texts. "host obs6" and "host obs7" are what
@@ -220,6 +248,28 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_P(Header, LinksACouponWhetherOrNotTheLookupsFindARow) {
+  seed_customer(db(), 77, "11.111.111/0001-11", "ISENTO");
+  seed_carrier(db(), 5, "22.222.222/0001-22", "RG5");
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "both found" : "neither found");
+    NotasArgs a = header_args();
+    a.cnpjcpf = found ? "11.111.111/0001-11" : "nobody";
+    a.ierg = "ISENTO";
+    a.cnpjtransp = found ? "22.222.222/0001-22" : "nobody";
+    a.rgtransp = "RG5";
+    a.coo = found ? 7 : 8;
+    recorder().clear();
+    const std::int32_t id = incluir_notas(&recorder(), a);
+    ASSERT_GT(id, 0);
+    const Row row = notas(id);
+    EXPECT_EQ(row.integer("NOTAS_IDCLI_FOR"), found ? 77 : 0);
+    EXPECT_EQ(row.integer("NOTAS_IDTRANSP"), found ? 5 : 0);
+    EXPECT_EQ(recorder().statements().size(), 7u);
+    expect_link(id, a.coo);
+  }
+}
+
 // Each apostrophe is doubled, so "R''G" becomes R''''G. The texts must match byte for byte,
 // including the double space after "from" and the CRLF ending.
 TEST_P(Header, LookupLinesDoubleApostrophes) {
